FxTestTexelAlign puts its white-and-black corner pattern only into R5G6B5 and A8R8G8B8 textures. For X1R5G5B5, A1R5G5B5 and A4R4G4B4 it writes nothing, yet it still goes on to magnify the texture's corner over the target, so the viewer judges texel alignment from whatever the texture held before. Please make the alignment drawing work for these three formats too, with the same 4 x 4 black block and white texel at (1, 1) that A8R8G8B8 gets. What R5G6B5 and A8R8G8B8 textures receive must stay as it is, and the comments should say which format shows which pattern.

FxTestTexelAlign works in two steps. It locks a texture and writes a small pattern into its top-left corner, then it unlocks the texture and stretches 1/128 of it over the target dst. The writing step has two branches, one for R5G6B5 with a width of at least 2 and one for A8R8G8B8. Any other texture falls through both of them, and the function continues with SurfaceUnlock, D3DSetTarget and the quad as if a pattern were there.

The texture store defines five TexFormat codes, so X1R5G5B5, A1R5G5B5 and A4R4G4B4 are the ones left out. The result for them is misleading rather than merely absent. The drawing exists so that somebody can judge by eye where texel centres fall, and a picture made from old texture contents says nothing about that. Nothing in the writing step signals that the pattern was skipped, so the caller probably gets TRUE as well.

The shortest idea is to let the three formats into the A8R8G8B8 branch, but Put32 rules that out. It computes the address with 4 * x and copies four bytes, and its range test counts pixels, not bytes. In a 4 x 4 texture with 16-bit texels and tightly packed rows the pitch is 8 and the pixels take 32 bytes. Put32 at (3, 3) would start at byte 3 * 8 + 12 = 36, which is already past the end. The 16-bit formats therefore need a write of their own, with 2 * x and two bytes.

The other idea is to send them through the R5G6B5 branch, whose single 32-bit write makes texel (0, 0) white and texel (1, 0) black. That write touches only the first row. The quad spans 1/128 in both directions, which on a 256 x 256 texture is two texels across and two down, so the lower half of the picture would still come from the texture's old contents. The 4 x 4 block covers all four visible texels and the neighbours that the linear filter blends in at the right and bottom edges, so I use the block for the three new formats.

I leave the R5G6B5 pattern alone, although the same remark about its second row applies. Its callers get that exact pair of texels today, and the request is about formats that get nothing. This means the white texel appears in a different place depending on the format. On a 256 x 256 texture it is the top-left of the four visible texels for R5G6B5 and the bottom-right one for the block. Someone checking by eye needs to know that, so the comment above the quad now says it.

For the code, the range test moves out of Put32 into Inside, and Put16 uses the same test. PutTexel picks between the two by the texture's format, and AlignWhite gives the white value of a format, or 0 where the block is not drawn. The block branch then reads the same for four formats: fill with 0, then put white at (1, 1). For A8R8G8B8 the values are still 0 and 0xFFFFFFFF, written through Put32 at the same coordinates, so its pixels do not change. Other callers of Put32 keep its signature and its behaviour.

The white values need some care. X1R5G5B5 has 15 colour bits, so white is 0x7FFF and the unused top bit stays clear. A1R5G5B5 and A4R4G4B4 use 0xFFFF, which also sets their alpha to full, just as 0xFFFFFFFF does in A8R8G8B8. Black is 0 in every case, including zero alpha, because the A8R8G8B8 block already does that. An opaque black would make the new formats differ from it for no visible gain, as long as the default render state does not blend, which is probably so but worth checking.

One path through the conditions is easy to miss. An R5G6B5 texture of width 1 fails the first condition because of t.width >= 2, and it then reaches the second one. Today that condition tests for A8R8G8B8, so the texture stays untouched. AlignWhite therefore must not return a white value for R5G6B5. Its default of 0 keeps the branch closed, and its comment names the reason so that nobody adds the seemingly forgotten case later.

Take a 256 x 256 A4R4G4B4 texture filled with 0x1234, with a pitch of 512. With the present lines neither branch matches, all texels remain 0x1234, and the target shows one flat colour. With the new lines the sixteen texels from (0, 0) to (3, 3) become 0, and then 0xFFFF goes to byte 512 + 2 = 514, which is texel (1, 1). Texel (4, 0) keeps 0x1234. The target shows black with white towards the bottom-right corner.

Small textures behave as they do for A8R8G8B8. In a 2 x 2 texture Inside drops the texels of the block with x or y of 2 or more, so three texels turn black and one white. In a 1 x 1 texture only the black texel fits. The opening comment of the file says that a texture too small for a drawing gets nothing of it, which does not describe a block that is cut at the edge, so I word it as dropping what does not fit. The comment in the anonymous namespace also claims that other formats are left unchanged, and that now holds for the sparkles and the dot but not for the alignment drawing.

The tests already call FxTestTexelAlign on two textures and assert that it succeeds, and those calls compile and run as before. A new test should fill a texture of each of the three formats with a known value, run the drawing and read the texels back. It should find the right white value at (1, 1), zeros in the rest of the block and the fill value at (4, 0) and (0, 4). A 4 x 4 texture is worth including because a write of the wrong width would leave its memory. An R5G6B5 texture of width 1 should come back unchanged.

@@ -1,5 +1,5 @@
-// Rows are addressed by the locked pitch, and every pixel written is checked against the
-// texture's size: a texture too small for a drawing gets nothing of it.
+// Rows are addressed by the locked pitch and pixels by the byte size of the texture's format.
+// Every pixel written is checked against the texture's size, and what does not fit is dropped.
 #include "effects2d/test_drawings.h"
 
 #include <cmath>
@@ -14,17 +14,49 @@
 namespace {
 
 // Writes small test patterns into textures through a CPU lock. Each drawing checks the slot, locks
-// it, writes pixels at g_lockBits and unlocks again; a texture of another format is locked and
-// unlocked unchanged. FxTestTexelAlign goes on to draw its texture, which is why its unlock comes
-// first.
+// it, writes pixels at g_lockBits and unlocks again. The sparkles and the dot are for A8R8G8B8: a
+// texture of another format is locked and unlocked unchanged. FxTestTexelAlign has a pattern for
+// every TexFormat and goes on to draw its texture, which is why its unlock comes first.
 constexpr uint32_t ADDRESS_MIRROR = 2;
 constexpr uint32_t RS_SUBPIXEL = 31;
+
+bool Inside(const TextureSlot& t, long x, long y) {
+    return x >= 0 && y >= 0 && x < static_cast<long>(t.width) && y < static_cast<long>(t.height);
+}
 
 // Needs t to be the texture now locked, with four bytes per pixel, since the address comes from
 // the global lock state.
 void Put32(const TextureSlot& t, long x, long y, uint32_t c) {
-    if (x < 0 || y < 0 || x >= static_cast<long>(t.width) || y >= static_cast<long>(t.height)) return;
+    if (!Inside(t, x, y)) return;
     std::memcpy(g_lockBits + y * g_lockPitch + 4 * x, &c, 4);
+}
+
+// The same for a locked texture with two bytes per pixel.
+void Put16(const TextureSlot& t, long x, long y, uint16_t c) {
+    if (!Inside(t, x, y)) return;
+    std::memcpy(g_lockBits + y * g_lockPitch + 2 * x, &c, 2);
+}
+
+// c is a raw pixel value of the texture's own format. A8R8G8B8 is the only TexFormat with four
+// bytes per pixel; the others have two.
+void PutTexel(const TextureSlot& t, long x, long y, uint32_t c) {
+    if (t.format == TEXFMT_A8R8G8B8)
+        Put32(t, x, y, c);
+    else
+        Put16(t, x, y, static_cast<uint16_t>(c));
+}
+
+// White, with full alpha where the format has alpha, for the formats that get the 4 x 4 block of
+// FxTestTexelAlign; 0 for the rest. R5G6B5 belongs to the rest: it has a pattern of its own, and a
+// texture of that format too narrow for it must stay unchanged.
+uint32_t AlignWhite(int format) {
+    switch (format) {
+        case TEXFMT_X1R5G5B5: return 0x7FFFu;  // the top bit is unused
+        case TEXFMT_A1R5G5B5:
+        case TEXFMT_A4R4G4B4: return 0xFFFFu;
+        case TEXFMT_A8R8G8B8: return 0xFFFFFFFFu;
+        default: return 0;
+    }
 }
 
 // The range test comes first so that g_tex is never indexed with a bad number.
@@ -79,17 +111,18 @@
         // both.
         const uint32_t whiteBlack = 0x0000FFFFu;
         std::memcpy(g_lockBits, &whiteBlack, 4);
-    } else if (t.format == TEXFMT_A8R8G8B8) {
+    } else if (const uint32_t white = AlignWhite(t.format)) {
         for (long y = 0; y < 4; ++y)
-            for (long x = 0; x < 4; ++x) Put32(t, x, y, 0);
-        // In this format the white texel sits at (1, 1) inside a 4 x 4 black block.
-        Put32(t, 1, 1, 0xFFFFFFFFu);
+            for (long x = 0; x < 4; ++x) PutTexel(t, x, y, 0);
+        // In these formats the white texel sits at (1, 1) inside a 4 x 4 black block.
+        PutTexel(t, 1, 1, white);
     }
     if (!SurfaceUnlock(tex)) return FALSE;
 
     if (!D3DSetTarget(dst) || !D3DBeginScene()) return FALSE;
     // The quad spans 1/128 of the texture in each direction, which is two texels of a 256-wide
-    // texture stretched over the whole target.
+    // texture stretched over the whole target. On a 256 x 256 texture the white texel is thus the
+    // top left one of the four in R5G6B5 and the bottom right one in the other formats.
     const float W = g_targetWidth, H = g_targetHeight, s = 1.0f / 128;
     const TlVertex v[4] = {{0, 0, 0.9f, 1 / 0.9f, 0xFFFFFF, 0, 0, 0},
                            {W, 0, 0.9f, 1 / 0.9f, 0xFFFFFF, 0, s, 0},
